estimate_coupling builds the wrapped derivatives of every oscillator before the first fit starts. This table is almost as large as the recording itself, it has no memory check of its own, and one thread fills it without noticing an interrupt. The finiteness check on the phases ahead of it is also a single-threaded pass. On long recordings this doubles the memory needed and delays Ctrl-C. The estimate should run without a second copy of the history, do this preparation on the pool, and stop promptly while derivatives are being computed. Coefficients must stay bit for bit the same, and solve_node must keep its signature.

Before it fits anything, estimate_coupling allocates deriv with n * rows doubles, where rows is t - 1, and fills it in a plain double loop on the calling thread. Only then does for_chunks_polled start one task per oscillator, and each task hands solve_node its own slice of that table. So no fit begins until the derivatives of the whole recording exist, although each fit needs only those of its own oscillator.

The size is the first problem. With n = 100 and t = 1000001 the phases take about 800 MB, and deriv takes another 800 MB that stay allocated until the function returns. The check_allocation call just above covers the cross-product tables and the n*n systems, but nothing checks deriv. The engine's convention is to check allocations whose size the caller chooses before any work is done, so this table is a gap in that convention. I could add a check for it, but that would only refuse recordings that don't need the table at all.

The second problem is interruption. The loop that fills deriv has no Poll and runs outside the polled loop, so a Ctrl-C during it waits until the last oscillator is done. The fit is better placed: it declares a Poll ahead of its batch loop and probably asks it once per batch. If the derivatives are computed inside that batch loop, they inherit the same stopping point and I need no new interrupt code.

The fit already works in batches of at most 512 samples, and deriv enters it at a single place, where deriv[s0 + s] - omega goes into column n of the batch buffer. That column is the only reason the derivatives have to exist, so producing m of them just before they are used is enough. The memory for them falls to at most 512 doubles, or 4096 bytes, per oscillator in flight, however long the recording is.

A smaller alternative is to build a vector of t - 1 derivatives inside each task and keep calling solve_node. That gets rid of the n * rows table, but each worker still holds a full-length row, and the loop that fills it still runs without a Poll. With few oscillators and a very long recording, that saves little. Working batch by batch solves both problems at once.

solve_node is declared in the header with a deriv span, so its signature and meaning have to stay. I therefore move the body of the fit into an internal template, fit_node, which takes a callable that writes the targets for steps s0 to s0 + m - 1. solve_node passes a callable that copies from its span, and estimate_coupling passes one that computes the wrapped differences from the phases. This leaves one set of normal equations instead of two that could drift apart. Since the callable is a template parameter, there is no need for std::function here.

The coefficients have to stay identical to the last bit, and they do. Each derivative is still wrap_step(th[s + 1] - th[s]) / dt, stored as a double, and omega is subtracted from it afterwards as before. The samples reach cp.add in the same order and in the same batches. Each row is still computed by one task, so the number of threads cannot affect it either.

The batch boundary is the place where a mistake would be easy to make, because m derivatives need m + 1 phases. Take t = 1025, so that rows is 1024 and there are two batches. The first one starts at th[0] and reads up to th[512], and the second starts at th[512] and reads up to th[1024], the last phase of that oscillator. The step from sample 511 to sample 512 belongs to the first batch only, and no read goes past the oscillator's t values.

For a concrete value, let th[512] = 3.0, th[513] = -3.0 and dt = 0.1. The raw step is -6.0, which wraps to about 0.28319, so the derivative is about 2.8319. Today that number is stored at deriv[i * rows + 512] and read back during the second batch. With the new lines it is written to target[0] when s0 is 512, and omega is subtracted from the same double.

The finiteness test on the phases belongs to the same preparation: it is a serial pass over all n * t values. parallel::scan_finite_zero does this job in blocks on the pool and returns only booleans, so a NaN or infinite phase still yields the n*n zeros. I pass false for want_zero because the zero test is of no interest here. The scan does not promise to answer an interrupt, so what I gain there is speed on several threads, not a new stopping point. The loop over omegas has only n values, so it stays as it is.

A test should compare estimate_coupling with rows obtained from solve_node on an explicitly built derivative vector, and require exact equality. It should use values of t whose t - 1 is just below, equal to and just above 512, with a phase wrap placed on the step across the boundary. A second check should put a NaN in the last phase and expect all zeros. The smallest accepted length, t = 3, gives a single batch of two steps and is worth including too.

@@ -26,10 +26,21 @@
     return delta;
 }
 
-}  // namespace
+// The wrapped derivatives of the m steps that start at th[0], written to
+// `derivs`. Reads m + 1 phases: consecutive batches share the phase between
+// them.
+void wrapped_derivatives(const double* th, std::size_t m, double dt, double* derivs) {
+    for (std::size_t s = 0; s < m; ++s) derivs[s] = wrap_step(th[s + 1] - th[s]) / dt;
+}
 
-std::vector<double> solve_node(std::span<const double> phases, std::size_t n, std::size_t t, std::size_t i,
-                               std::span<const double> deriv, double omega) {
+// The least-squares fit behind solve_node. The derivatives of oscillator i are
+// asked for batch by batch: fill_targets(s0, m, derivs) writes those of the
+// steps s0 to s0 + m - 1 to `derivs`, so a caller that can compute them never
+// holds them for the whole history, and the batch loop's Poll covers that work
+// too.
+template <class FillTargets>
+std::vector<double> fit_node(std::span<const double> phases, std::size_t n, std::size_t t, std::size_t i, double omega,
+                             FillTargets&& fill_targets) {
     const std::size_t rows = t - 1;
     // The targets ride along as column n of the cross products, so that
     // b = Phi^T y is row n of the same sums.
@@ -38,6 +49,7 @@
     const std::size_t batch = 512;
     std::vector<double> buf(std::min(rows, batch) * stride, 0.0);
     std::vector<double> diff(std::min(rows, batch)), sines(std::min(rows, batch));
+    std::vector<double> target(std::min(rows, batch));
     const double* thi = phases.data() + i * t;
     interrupt::Poll poll;
     for (std::size_t s0 = 0; s0 < rows; s0 += batch) {
@@ -53,7 +65,8 @@
             vmath::sin_n(dp, sines.data(), m);
             for (std::size_t s = 0; s < m; ++s) buf[s * stride + j] = sines[s];
         }
-        for (std::size_t s = 0; s < m; ++s) buf[s * stride + n] = deriv[s0 + s] - omega;
+        fill_targets(s0, m, target.data());
+        for (std::size_t s = 0; s < m; ++s) buf[s * stride + n] = target[s] - omega;
         cp.add(buf.data(), m, false);
     }
     std::vector<double> a(n * n), b(n), x(n, 0.0);
@@ -65,6 +78,15 @@
     return x;
 }
 
+}  // namespace
+
+std::vector<double> solve_node(std::span<const double> phases, std::size_t n, std::size_t t, std::size_t i,
+                               std::span<const double> deriv, double omega) {
+    return fit_node(phases, n, t, i, omega, [deriv](std::size_t s0, std::size_t m, double* derivs) {
+        std::copy_n(deriv.data() + s0, m, derivs);
+    });
+}
+
 std::vector<double> estimate_coupling(std::span<const double> phases, std::span<const double> omegas, std::size_t n,
                                       std::size_t t, double dt) {
     check_allocation<double>({n, n});
@@ -72,25 +94,23 @@
     std::size_t nt = 0;
     if (t <= 2 || n == 0 || __builtin_mul_overflow(n, t, &nt) || phases.size() != nt || !(std::isfinite(dt) && dt > 0.0) || omegas.size() != n)
         return out;
-    for (double p : phases)
-        if (!std::isfinite(p)) return out;
+    // The phases are the whole recording, so they are scanned on the pool.
+    if (!parallel::scan_finite_zero(phases, false).finite) return out;
     for (double w : omegas)
         if (!std::isfinite(w)) return out;
-    const std::size_t rows = t - 1;
     // Per oscillator in flight an (n+1)^2 table of cross products and an n*n
     // system: n^2 from a history of 3*n phases.
     check_allocation<double>({n + 1, n + 1, 2 * static_cast<std::size_t>(parallel::max_threads())});
-    std::vector<double> deriv(n * rows);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* th = phases.data() + i * t;
-        for (std::size_t s = 0; s < rows; ++s) deriv[i * rows + s] = wrap_step(th[s + 1] - th[s]) / dt;
-    }
     // One task per oscillator, each writing only its own row; every entry of
     // the normal equations is one sum over the samples in order, whichever
-    // thread computes it.
+    // thread computes it. The derivatives are computed within the task, one
+    // batch at a time: a table of them would be a second copy of the history.
     const bool completed = parallel::for_chunks_polled(n, 1, 2, [&](std::size_t i, std::size_t) {
-        std::vector<double> row =
-            solve_node(phases, n, t, i, std::span<const double>(deriv.data() + i * rows, rows), omegas[i]);
+        const double* th = phases.data() + i * t;
+        const std::vector<double> row =
+            fit_node(phases, n, t, i, omegas[i], [th, dt](std::size_t s0, std::size_t m, double* derivs) {
+                wrapped_derivatives(th + s0, m, dt, derivs);
+            });
         std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(i * n));
     });
     if (!completed) throw interrupt::Interrupted{};
